The demo tests look for each fragment of the output anywhere in the text, so they say nothing about when it appears. A demo that ran its drill before the conversation, or printed the final statistics before the drill's scores, would still pass. The tests should also pin the course of the session: the conversation opens, an answer is understood and the conversation completes before the drill begins, the drill's scores and said words come after the drill's heading, and the summary line follows the drill's scores. The existing checks should stay.

The checks on the demo's output are independent searches over one string. In the first test, `(conversation complete)`, the goals and `== Drill: ` are each compared with `std::string::npos`, and the `  last five scores:` lines and the summary line of pablo are counted over the whole of `out`. Each check proves presence or a count, and none of them relates one part to another. Yet the comments speak of a sequence: the conversation reaches goals on its way, the drill shows its words, and the statistics are final.

Suppose a run writes the drill's heading and its five score lines first, then the conversation with its answers and `(conversation complete)`, and then the summary line. Under the present lines every search in those places still succeeds: the heading is found, five score lines are counted, and one summary line is counted. With the new lines, the text before `== Drill: ` holds no conversation heading. The first search therefore gives `npos`, the searches that start from it give `npos` too, and the check on `complete` fails.

The drill's heading is the natural place to cut, because the first test already requires it. I want a small `splitAtDrill` that returns the text before the first `== Drill: ` and the text from there on. The existing `linesWith` then works on either part without any change. The alternative is a list of fragments that must follow each other, but that fits the counts badly: five score lines, at least three understood answers and the number of said words are questions about a part of the output, not about a single position. Comparing raw offsets in `out` everywhere would also work, but each test would have to repeat the search for the heading.

If the heading is missing, `splitAtDrill` returns the whole output as `beforeDrill` and an empty `fromDrill`. That must not let a check pass by accident. In the first test the count of score lines in `fromDrill` is then 0 instead of 5. In the second test `said` is expected to be non-empty, so comparing its size with 0 fails as well. The helper therefore needs no assertion of its own.

Inside the conversation I chain the searches: the heading, then pablo's opening phrase, then an understood answer, then the completion, each starting at the position of the one before. `std::string::find` with a start of `npos` returns `npos`, so one final check covers a missing or misplaced link anywhere in the chain. For the opening phrase I match only the speaker and the inverted exclamation mark, since the order is the point here and not the wording. I also count the understood answers before the drill and require at least three.

For the statistics, `rfind` gives the last `  last five scores:` line in the drill part, and the summary line has to start after it. If the summary line stood before the drill, `find` would return `npos`, which is the largest `std::size_t` and so would satisfy a greater-than comparison. That is why the position is compared with `npos` separately. If the score lines stood at offsets 40 to 400 of `fromDrill` and the summary line at 20, the present count of one summary line would accept it, while the new comparison of 20 with 400 rejects it.

In the second test the comment on the scoring loop is about the words themselves, and its tolerance for a score of 0 is deliberate, so I leave that loop alone. What I add there does not depend on any score: as many `" said, score ` lines must stand from the drill's heading onwards as in the whole output, and the conversation must be complete before that heading. A busy machine can change a score, but it should not change the order.

The new checks rest on the demo playing one conversation, then one drill, then printing the statistics. The comments in the tests describe it that way, so the program probably satisfies them already, but this still has to be confirmed by running both tests. The existing checks over the whole output stay beside the new ones, because a count taken in one part does not rule out stray lines in the other.

@@ -9,6 +9,19 @@
 
 namespace kiv::test {
 namespace {
+
+// What the demo wrote, cut where its drill begins: the conversation stands before the cut,
+// the drill and the final statistics after it. Without a drill, everything stands before.
+struct DemoParts {
+  std::string beforeDrill;
+  std::string fromDrill;  // begins with the drill's heading
+};
+
+DemoParts splitAtDrill(const std::string& out) {
+  const std::size_t drill = out.find("== Drill: ");
+  if (drill == std::string::npos) return {out, ""};
+  return {out.substr(0, drill), out.substr(drill)};
+}
 
 TEST(KivtalkDemo, PlaysAWholeConversationByVoiceAndEndsWithTheStatistics) {
   const std::string game = copySampleGame();
@@ -34,6 +47,16 @@
   for (const std::string& line : heard) EXPECT_NE(line.find("confidence "), std::string::npos) << line;
   for (const std::string& line : understood) EXPECT_NE(line.find(", score "), std::string::npos) << line;
   EXPECT_NE(out.find("(conversation complete)"), std::string::npos) << out;
+  // The conversation was played in its order, and before the drill: its heading, the first
+  // phrase, an understood answer, the end. A step that is missing makes the later ones npos.
+  const DemoParts parts = splitAtDrill(out);
+  const std::string& before = parts.beforeDrill;
+  const std::size_t heading = before.find("== Conversation with pablo ==");
+  const std::size_t opening = before.find("pablo: \xc2\xa1", heading);
+  const std::size_t answered = before.find("  verdict: understood - answer ", opening);
+  const std::size_t complete = before.find("(conversation complete)", answered);
+  EXPECT_NE(complete, std::string::npos) << out;
+  EXPECT_GE(linesWith(before, "  verdict: understood - answer ").size(), 3U) << out;
   // The conversation reached the goals on its way.
   EXPECT_NE(out.find("goal [x] pablo: Buy tomatoes"), std::string::npos) << out;
   EXPECT_NE(out.find("goal [x] pablo: Pay for your shopping"), std::string::npos) << out;
@@ -41,9 +64,15 @@
   // The drill shows its words with their translations, phonetic spellings and scores.
   EXPECT_NE(out.find("== Drill: "), std::string::npos) << out;
   EXPECT_EQ(linesWith(out, "  last five scores:").size(), 5U) << out;
+  EXPECT_EQ(linesWith(parts.fromDrill, "  last five scores:").size(), 5U) << out;
   // The final statistics: the summary line of the character talked to, and its file.
   const std::vector<std::string> summary = linesWith(out, "  pablo   ");
   ASSERT_EQ(summary.size(), 1U) << out;
+  // They come last: the summary line follows the last of the drill's scores.
+  const std::size_t lastScores = parts.fromDrill.rfind("  last five scores:");
+  const std::size_t statistics = parts.fromDrill.find(summary[0]);
+  EXPECT_NE(statistics, std::string::npos) << out;
+  EXPECT_GT(statistics, lastScores) << out;
   EXPECT_EQ(summary[0].find("   0%"), std::string::npos) << summary[0];
   EXPECT_TRUE(exists("game/Vorlant/data/profiles/javier/statistics/demo/pablo.stat"));
 }
@@ -60,6 +89,10 @@
   EXPECT_TRUE(linesWith(out, "the character asks again").empty()) << out;
   const std::vector<std::string> said = linesWith(out, "\" said, score ");
   EXPECT_FALSE(said.empty()) << out;
+  // The words are said in the drill, which begins once the conversation is complete.
+  const DemoParts parts = splitAtDrill(out);
+  EXPECT_NE(parts.beforeDrill.find("(conversation complete)"), std::string::npos) << out;
+  EXPECT_EQ(linesWith(parts.fromDrill, "\" said, score ").size(), said.size()) << out;
   // Each word is taken as itself. A short word's score depends on which of the recogniser's
   // two decoders ended its utterance, and so on how busy the machine is (under the sanitizers
   // "si" has scored 0 at times): most words, not every one, must score above 0.
